The picture decoding tests repeat themselves where they should state one fact once. Header sizes are written byte by byte in separate pieces of shift arithmetic for PNG and JPEG, the refusal check is spelled out twice for the two ways of decoding, and the colour checks choose their pixels through a flag and print the found colour by hand. Please simplify this so that each rule has one home and a failing colour check reports both the found and the expected colour. The same pixels, colours, tolerance, claimed sizes and error code must still be checked.

These tests check two things that need some machinery: what colour a rendered frame shows at a given pixel, and whether a file with a forged size in its header is refused. The machinery for both has grown by copying. None of it is wrong today, but a reader has to compare near-identical lines to be sure they really do the same thing. I want to remove that comparison without changing what is checked.

The clearest repetition is the byte writing. withJpegSize sets the height and width with four assignments that shift by 8 or by nothing. The setPngSize lambda writes width and height in one loop with a shift of 24 - 8 * i, and then writes the checksum in a second loop with the same shift. All of these do the same job, which is to store an integer with its highest byte first. Only the offset and the number of bytes differ.

I therefore introduce putBigEndian, which takes the bytes, the offset, the value and the byte count. For byte i it shifts by 8 * (count - 1 - i). With a count of 4 that gives 24, 16, 8 and 0, which is what the PNG loops produce. With a count of 2 it gives 8 and 0, which is what the JPEG assignments produce. The uint16_t arguments of withJpegSize widen to uint32_t without loss, so its signature can stay as it is.

Two of the claimed sizes make this concrete. For the JPEG of 4100 x 4100, 4100 is 0x1004, so the present lines store 0x10 at i + 5 and 0x04 at i + 6, and the call with a count of 2 stores the same two bytes there. For the PNG of 60000 x 60000, 60000 is 0xEA60, so both the present loop and the new call put 00 00 EA 60 at offset 16 and again at offset 20.

The PNG function also moves out of the test body and becomes withPngSize, next to withJpegSize. The two do the same thing for two formats, so they belong together, and the table of claimed sizes then reads the same way in its PNG and JPEG rows. Order matters inside withPngSize: the checksum covers 17 bytes from offset 12, which include both size fields, so it has to be computed after they are written. The new body keeps that order, along with the comment that the checksum follows the header.

Next is near. It returns a plain bool, so on its own a failure says only that the result was false. Each caller makes up for that by streaming std::hex and the pixel again. One of them calls frame->pixel(500, 10) a second time just for the message. Even then the output gives only the colour that was found, and the expected one has to be looked up in the source or the case table.

Returning a ::testing::AssertionResult solves this where the comparison is made. EXPECT_TRUE accepts it just as it accepts a bool, so the callers keep their form and simply lose the streaming. Suppose the frame shows 0xFF7B7FFF where 0xFF7F7FFF is expected. The red channel is then off by 4, and the check fails both before and after. Today the added text is ff7b7fff, while the new text is ff7b7fff is not near ff7f7fff. A pixel of 0xFF7C7FFF is off by exactly 3 and passes in both versions, because the comparison stays > 3.

There is one trap in building that message. Streaming into an AssertionResult wraps each value in a fresh Message, so a std::hex streamed first would probably not affect the numbers after it. I build a single ::testing::Message, stream everything into that, and hand it to AssertionFailure. The existing assertions already rely on std::hex lasting within one message, so this adds no new assumption about the library.

The first test's table has a different awkwardness. Its fields are called left and right, but for the JPEG they mean top and bottom, and a horizontal flag then decides in two conditional expressions which pixels to read. The comments on those fields exist mainly to explain this. It is simpler to let each case state its two pixels together with the colours they should show, because then the flag and both conditionals have no reason to exist.

So Case gets two Spot entries, each with x, y and color. The PNG row holds (60, 120) for opaque red and (180, 120) for the blended blue, while the JPEG row holds (120, 60) for white and (120, 180) for black. These are exactly the coordinates the conditionals select today. I considered a shared diagonal pair, such as (60, 60) and (180, 180), since one point in the upper left and one in the lower right would separate the halves of both pictures. That would be shorter still, but it would check different pixels from today, and a cleanup should not do that.

The last repetition is in the pixel cap test. For every case it decodes the bytes through Image::fromData, asserts failure and expects code 5, and then does the same through Image::fromDataDecodedOnUse. I move that pair of conditions into refusedByHeader, which takes a core::Result<ImagePtr>. If the picture was accepted it says so, and if the code is not 5 it reports the code and the message. A loop over the two results would also be short, but a failure would then not tell which function was at fault. With two separate EXPECT_TRUE lines the failing expression names it.

This changes how the test behaves once it has failed. The two ASSERT_FALSE lines on the results stop the test at the first case that is wrongly accepted, whereas the new expectations record the failure and go on to the remaining cases. The test still fails in every situation where it fails now. The assertion existed to protect the call to error() on a successful result, and refusedByHeader keeps that protection by returning before it reads the error. The check that the forged bytes are not empty stays fatal.

I leave other similar-looking lines alone. The budget test keeps its exact EXPECT_EQ comparisons on 0xFFFF0000 and 0x800000FF, because those pixels are expected exactly and moving them to near would loosen them. The readings of decodedBytes() around a render are short and clear where they stand, and a wrapper for them would save little.

No new test is needed, since the existing ones exercise each of the new functions. What they should go on pinning down is the same set of facts: both halves of each picture show their colour within 3 per channel, and all five claimed sizes are refused with code 5 by both functions. The forged headers also guard the byte writing to some extent. A wrong PNG checksum would probably be reported as damage rather than as an excessive size, and refusedByHeader would then fail with the other code in its text.

@@ -71,27 +71,57 @@
     });
 }
 
+// Writes `value` over the `count` bytes from `at`, highest byte first, as PNG and JPEG headers hold
+// their numbers.
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + i] = uint8_t(value >> (8 * (count - 1 - i)));
+    }
+}
+
 // The JPEG with the size in its frame header changed (JPEG has no checksums): a header that claims a
 // huge picture in a few hundred bytes.
 std::vector<uint8_t> withJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
     for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+            putBigEndian(jpeg, i + 5, height, 2);
+            putBigEndian(jpeg, i + 7, width, 2);
             return jpeg;
         }
     }
     return {};
 }
 
-// Whether two pixels differ by at most 3 in each channel.
-bool near(uint32_t a, uint32_t b) {
+// The PNG with the size in its header changed, and the header's checksum made right again.
+std::vector<uint8_t> withPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    // The header's checksum follows it.
+    putBigEndian(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)), 4);
+    return png;
+}
+
+// Whether two pixels differ by at most 3 in each channel; a failure shows both.
+::testing::AssertionResult near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) {
-            return false;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << a << " is not near " << b);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture was refused for the size its header claims (code 5), not for anything else.
+::testing::AssertionResult refusedByHeader(const core::Result<ImagePtr>& made) {
+    if (made.ok()) {
+        return ::testing::AssertionFailure() << "the picture was accepted";
+    }
+    if (made.error().code != 5) {
+        return ::testing::AssertionFailure()
+               << "refused with code " << made.error().code << ": " << made.error().message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The budget as the process has it, set to `limit` for one test and put back after it.
@@ -117,17 +147,20 @@
     const auto jpeg = halvesJpeg(4096, 4096);
     ASSERT_LT(png.size(), 16000u);
     ASSERT_FALSE(jpeg.empty());
+    // A pixel of the frame and the colour it shows.
+    struct Spot {
+        int x, y;
+        uint32_t color;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t left;   // the shown picture's colour at the left middle, top middle for the JPEG
-        uint32_t right;  // at the right middle, bottom middle for the JPEG
-        bool horizontal; // where the two halves lie
+        Spot spots[2]; // one in each half: left and right for the PNG, top and bottom for the JPEG
     };
     // Blue at alpha 128 over the white window: 0xFF7F7FFF or so.
     const std::vector<Case> cases = {
-        {"PNG", png, 0xFFFF0000u, 0xFF7F7FFFu, true},
-        {"JPEG", jpeg, 0xFFFFFFFFu, 0xFF000000u, false},
+        {"PNG", png, {{60, 120, 0xFFFF0000u}, {180, 120, 0xFF7F7FFFu}}},
+        {"JPEG", jpeg, {{120, 60, 0xFFFFFFFFu}, {120, 180, 0xFF000000u}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +181,9 @@
         EXPECT_GE(held.width, 199.0);
         EXPECT_LE(ImageMemoryBudget::shared().decodedBytes() - before, size_t(200 * 200 * 4));
         // What shows is the picture, averaged down.
-        const uint32_t first = c.horizontal ? frame->pixel(60, 120) : frame->pixel(120, 60);
-        const uint32_t second = c.horizontal ? frame->pixel(180, 120) : frame->pixel(120, 180);
-        EXPECT_TRUE(near(first, c.left)) << std::hex << first;
-        EXPECT_TRUE(near(second, c.right)) << std::hex << second;
+        for (const Spot& spot : c.spots) {
+            EXPECT_TRUE(near(frame->pixel(spot.x, spot.y), spot.color));
+        }
         // Shown larger later, it is decoded again larger; read whole, it is whole.
         shown->setFrame(Rect{0, 0, 120, 120});
         render(*root);
@@ -221,7 +253,7 @@
     EXPECT_FALSE(pictures[8]->isDecoded());
     EXPECT_EQ(budget.retiredBytes(), one);
     EXPECT_EQ(frame->pixel(10, 10), 0xFFFF0000u);
-    EXPECT_TRUE(near(frame->pixel(500, 10), 0xFF7F7FFFu)) << std::hex << frame->pixel(500, 10);
+    EXPECT_TRUE(near(frame->pixel(500, 10), 0xFF7F7FFFu));
     EXPECT_EQ(pictures[0]->pixel(200, 10), 0x800000FFu);
     EXPECT_EQ(budget.decodedBytes(), 4 * one);
     // A lower limit lets go at once; collecting frees what was retired.
@@ -237,39 +269,23 @@
     // that went ahead would fail on the data (code 2) or allocate gigabytes; refused by the header: code 5.
     std::vector<uint8_t> hugePng = halvesPng(8, 1);
     ASSERT_GT(hugePng.size(), 24u);
-    auto setPngSize = [](std::vector<uint8_t> png, uint32_t w, uint32_t h) {
-        for (int i = 0; i < 4; ++i) {
-            png[16 + i] = uint8_t(w >> (24 - 8 * i));
-            png[20 + i] = uint8_t(h >> (24 - 8 * i));
-        }
-        // The header's checksum follows it.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + 12, 17));
-        for (int i = 0; i < 4; ++i) {
-            png[29 + i] = uint8_t(crc >> (24 - 8 * i));
-        }
-        return png;
-    };
     const auto smallJpeg = halvesJpeg(16, 16);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const std::vector<Case> cases = {
-        {"PNG 60000 x 60000", setPngSize(hugePng, 60000, 60000)},
-        {"PNG 4097 x 4097 (just past 16 Mpixel)", setPngSize(hugePng, 4097, 4097)},
-        {"PNG 20000 x 1 (past the longest side)", setPngSize(hugePng, 20000, 1)},
+        {"PNG 60000 x 60000", withPngSize(hugePng, 60000, 60000)},
+        {"PNG 4097 x 4097 (just past 16 Mpixel)", withPngSize(hugePng, 4097, 4097)},
+        {"PNG 20000 x 1 (past the longest side)", withPngSize(hugePng, 20000, 1)},
         {"JPEG 65000 x 65000", withJpegSize(smallJpeg, 65000, 65000)},
         {"JPEG 4100 x 4100", withJpegSize(smallJpeg, 4100, 4100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        const auto eager = Image::fromData(c.bytes);
-        ASSERT_FALSE(eager.ok());
-        EXPECT_EQ(eager.error().code, 5) << eager.error().message;
-        const auto onUse = Image::fromDataDecodedOnUse(c.bytes);
-        ASSERT_FALSE(onUse.ok());
-        EXPECT_EQ(onUse.error().code, 5) << onUse.error().message;
+        EXPECT_TRUE(refusedByHeader(Image::fromData(c.bytes)));
+        EXPECT_TRUE(refusedByHeader(Image::fromDataDecodedOnUse(c.bytes)));
     }
 }
 
